The library tests build their libraries with whatever page size the writer picks by itself, which is 16 for libraries this small. A linker that located members wrongly at a larger page size would still pass. Please cover libraries with small, middle and the largest allowed page sizes, and check that the same members are linked and the same module comes out, because real libraries use different page sizes.

The library helper assembles each Member, collects the bytes and public names in a list, and calls omflib::write_library with the list, the output and the error string only. The last two parameters of write_library keep their defaults, so page_size is 0 and the writer chooses the smallest size from 16 up that can number every member's page in 16 bits. For the few tiny objects a test supplies, that is always 16. A test that goes through this helper therefore has no way to ask for another page size.

This matters because the dictionary does not store a member's byte offset. It stores a 2-byte page number, which only means something together with the page size from the header record. Code that multiplied by a fixed 16, or that mishandled the padding between members, would work on these libraries and fail on one written with larger pages.

I give the helper a trailing page_size parameter that defaults to 0 and pass it on to write_library, with false spelled out for case_sensitive because that argument comes first. Calls that pass two arguments still send the same values as before. Patching the header's length field in finished bytes is the other possibility, but it would leave the members and the dictionary's page numbers laid out for 16, which makes a damaged library instead of a sound one with larger pages. write_library already lays out the whole file consistently, so it is the right place to ask.

The new test uses 16, 512 and 32768: the two ends of the range that the library header allows, and one size between them. MAIN.OBJ calls alpha, and alpha calls beta. An unused member comes first in the library, then beta, then alpha, so the wanted members do not sit at the first member's page, and the search has to go back to an earlier member. With 16, the record length in the header is 13. With 32768 it is 32765, and since each object is far smaller than a page, alpha should be at page 3, which is offset 98304. A reader that took pages as 16 bytes would look at offset 48, inside the header record. Today the helper can only produce the first of these layouts; with the parameter it produces all three.

Since write_library may choose a larger page than requested, the test first reads the header back with read_library_header and checks page_size, so that it cannot silently run three times on the same layout. It then pins down exit status 0, the two lines of the map's member section in the order alpha, beta, and a PROG.KRX identical to the one linked at page size 16. The page size only describes how the library is stored, so it should leave no trace in the module. SCOPED_TRACE names the page size when a check fails.

@@ -44,12 +44,13 @@
   std::vector<std::string> calls = {};
 };
 
-// A library of the members, each defining and calling as given.
-std::string library(const TempDir& scratch, const std::vector<Member>& members) {
+// A library of the members, each defining and calling as given, with pages
+// of `page_size` bytes (0: the smallest that will do).
+std::string library(const TempDir& scratch, const std::vector<Member>& members, uint32_t page_size = 0) {
   std::vector<omflib::LibraryMember> list;
   for (const Member& m : members) list.push_back({object(scratch, m.name, m.defines, m.calls), m.defines});
   std::string bytes, error;
-  EXPECT_TRUE(omflib::write_library(list, bytes, error)) << error;
+  EXPECT_TRUE(omflib::write_library(list, bytes, error, false, page_size)) << error;
   return bytes;
 }
 
@@ -113,6 +114,32 @@
   test::RunResult r = test::link_in_process(dir.path(), "PROG.DEF");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(member_lines(dir), "  RT.LIB(alpha.asm) for alpha\r\n");
+}
+
+// The dictionary gives a member's page, not its offset: the same members
+// are found, and the same module comes out, whatever the page size.
+TEST_F(LibrarySearch, ThePageSizeOfALibraryDoesNotChangeTheLink) {
+  test::write_file(dir.file("MAIN.OBJ"), object(scratch, "main", {"main_code"}, {"alpha"}, true));
+  test::write_file(dir.file("PROG.DEF"), definition("LIBRARY RT\r\n"));
+  std::string module_at_16;
+  for (const uint32_t page_size : {16u, 512u, 32768u}) {
+    SCOPED_TRACE(page_size);
+    const std::string lib = library(
+        scratch, {{"unused", {"unused"}}, {"beta", {"beta"}}, {"alpha", {"alpha"}, {"beta"}}}, page_size);
+    omflib::LibraryHeader header;
+    ASSERT_TRUE(omflib::read_library_header(reinterpret_cast<const uint8_t*>(lib.data()), lib.size(), header) ==
+                omflib::LibraryFault::None);
+    ASSERT_EQ(header.page_size, page_size);
+    test::write_file(dir.file("RT.LIB"), lib);
+    test::RunResult r = test::link_in_process(dir.path(), "PROG.DEF");
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(member_lines(dir),
+              "  RT.LIB(alpha.asm) for alpha\r\n"
+              "  RT.LIB(beta.asm) for beta\r\n");
+    const std::string module = test::read_file(dir.file("PROG.KRX"));
+    if (page_size == 16) module_at_16 = module;
+    EXPECT_EQ(module, module_at_16);
+  }
 }
 
 // A default-library comment (class 0x9F) spliced in behind the THEADR.
